A save that splits its output fails when the output path is nearly as long as a path record allows. The number put into a later part's name makes the path too long, so the part gets an empty path, and a long recording breaks at its first cut. Splitting should keep working for such paths, in pull and push mode, under a shortened numbered name that keeps the folder and extension and never replaces an existing file. Names that fit today must stay the same. If no usable name exists, report `SaveNoWriter` and keep what has been written so far.

Both modes name a later part by passing the original path and a number to `NumberedPartPath`, which turns `name.ext` into `name_<number>.ext`. The result is longer than the original by an underscore and the digits. It then has to go back into `body.path`, a field of 260 UTF-16 units that includes the terminator. The present lines do not check that it fits.

`setPath` does know when it does not fit. `win::CopyToField` never cuts text silently: it writes an empty string and returns false. `setPath` passes that result on, but `partSetting` drops it, so the setting handed to the writer factory has no path at all. The factory probably fails on such a setting, and the save then stops at its first cut even though the volume has room.

Push mode is worse when the writer can switch files. `SwitchFile` receives the full-length path, because it comes from `newPath16` and not from the field. If the switch succeeds, `setPath` then stores the part's path in the writer's setting and again ignores the failure. The writer goes on writing a real file while its own setting names none, so anything that later asks `writerPath` for the current part gets an empty string. `appendFile` has the same limit of 260 units for the path in its list node.

Take a path of 259 units ending in `abc.avi`, which is the longest the field holds. Part 1 becomes `abc_1.avi` at 261 units, and under the present lines the field ends up empty. With the new lines `partPath` sees that 261 units do not fit and drops characters from the end of the stem. After two characters it has `a_1.avi`, again 259 units, and that path goes to the writer and the list. A path of 257 units gives 259 once numbered, which fits, so it comes back exactly as `NumberedPartPath` made it.

I considered refusing such a path in `StartPull` and `StartPush`. That would turn away saves that work today, because a short recording on a splitting volume never reaches its first cut. I also considered `CopyToFieldCut`, but it cuts at the end of the text, so it would eat the extension and then the number, and successive parts could end up with the same name. Only the stem can give way, so `piecesOf` separates folder, stem and extension, and only the stem is shortened.

The record field is not the only limit. A volume also limits the length of one file name, commonly to 255 bytes, and names in UTF-8 reach that long before 260 units. Suppose a stem has 83 three-byte characters and two ASCII letters, followed by `.avi`: that is 255 bytes. Adding `_1` makes 257, and on such a volume the file could not be created. `partPathFits` therefore also asks `pathconf` for the folder's `_PC_NAME_MAX`. Here the two letters go and the name is back at 255 bytes. When `pathconf` gives no answer, only the field counts.

Shortening brings a danger of its own, because a shortened name can be one that is already in use. The closest case is the first part itself. If the original is 259 units and ends in `abc_1.avi`, its first numbered part would end in `abc_1_1.avi`. Cutting two units from the stem removes the `_1`, and numbering puts it back, which gives exactly the original path. The second part would then overwrite the first. For that reason `partPath` compares each candidate with `original` and cuts further when they are equal.

The other case is two long recordings in one folder whose names differ only near the end. Both could shorten to the same stem, and the second save would replace a part of the first. A writer normally creates its file by removing an old one at the same path, so nothing further down would prevent this. A shortened candidate therefore counts only when `access` finds no file there. Otherwise the loop drops another character and tries again.

I apply that existence check to shortened names only. A numbered name that fits still replaces an older file of the same name, as it does now, and callers may rely on repeating a save to the same place. The consequence is that repeating a save with a very long path leaves the old shortened parts alone and picks shorter names for the new ones. I prefer that to deleting a file the user never mentioned.

The cut must not leave half a character behind. `dropLastCharacter` removes both units when the stem ends in a surrogate pair, so the text converts cleanly to UTF-8. When the last dot belongs to a folder name, or begins the file name, there is no extension and the whole name is the stem. `rfind` returns `npos` for a path without a slash, and `npos + 1` is 0, so a bare file name needs no special branch.

Sometimes no name works, for example when the stem is a single character and the folder takes up the rest of the field. `partPath` then returns nothing. In pull mode I ask for the next name right after the finished part has been listed and counted. Failing there returns `SaveNoWriter` with that part already complete and in the list. It also means `runPull` carries `path` from one pass to the next, starting at `original`, instead of deriving it from the counter at the top of the loop. The number is the same as before, because the counter has already been advanced at that point.

In push mode the name is chosen before the current writer is touched. If there is none, `splitCheck` returns `SaveNoWriter` with the writer still in place, so the caller can still call `End` and complete the file it has. The counter moves only once a name is found. The numbering itself stays as it is, including the fact that push mode passes the counter's value from before the increment, so its first split is numbered 0.

With the check made in one place, the two `setPath` calls that ignore the result become sound: `partSetting` receives either the caller's own path, which came out of such a field, or one that `partPath` has measured. I say so in comments there. The bare 260 becomes `kPathUnits`, so the field copy, the list copy and the measurement cannot drift apart. The extra work happens only at a cut, and for an ordinary path it is one conversion and one `pathconf` call.

Tests should use a volume that demands splitting and reports a file size past the limit, with a nested temporary folder so that the path reaches 259 units while the name stays legal. They should pin that the second listed path is not empty, fits the field, and keeps the folder, number and extension, in pull mode and in push mode both with and without a working `SwitchFile`. Further cases are a 257-unit path that keeps its plain numbered name, an original already ending in `_1`, a file placed beforehand under the shortened name that must survive, and a one-character stem that gives `SaveNoWriter` while the finished part stays.

@@ -3,7 +3,8 @@
  * fetches samples through the caller's callbacks. In push mode the caller's thread delivers the
  * samples, and splitCheck moves on to the next part between them. Both modes get their writers and
  * volume answers from SessionServices and list completed parts in m_files. A new start stops the
- * previous worker first. SaveSynchronously wraps pull mode and polls until the worker ends.
+ * previous worker first. SaveSynchronously wraps pull mode and polls until the worker ends. Both
+ * modes name their later parts through partPath, which shortens a name that would be too long.
  */
 #include "export/saving_session.h"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace encodrix {
 namespace {
@@ -31,15 +36,80 @@
     return FileSystemPath(writer.Setting().body.path);
 }
 
+// Units of a record's path field, the terminator included.
+constexpr std::size_t kPathUnits = 260;
+
 bool setPath(tagSAVE_SETTING_EX& setting, const std::string& path)
 {
-    return win::CopyToField(setting.body.path, 260, QString::fromStdString(path));
+    return win::CopyToField(setting.body.path, kPathUnits, QString::fromStdString(path));
+}
+
+// Whether a part can be created and listed under `path`: the path and its terminator go into a
+// record's field, and the file name stays within what the folder's volume allows.
+bool partPathFits(const std::string& path)
+{
+    if (win::ToU16String(QString::fromStdString(path)).size() >= kPathUnits) return false;
+    // Negative when the volume gives no answer; then only the field limits the name.
+    const long nameLimit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameBytes = path.size() - (path.rfind('/') + 1);
+    return nameLimit < 0 || nameBytes <= std::size_t(nameLimit);
+}
+
+// A path taken apart so that its stem can be shortened. The folder keeps its last slash and the
+// extension its dot, so the three joined give the path back.
+struct PathPieces {
+    std::u16string folder;
+    std::u16string stem;
+    std::u16string extension;
+};
+
+PathPieces piecesOf(const std::string& path)
+{
+    const std::u16string whole = win::ToU16String(QString::fromStdString(path));
+    const std::size_t nameStart = whole.rfind(u'/') + 1;
+    std::size_t dot = whole.rfind(u'.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::u16string::npos || dot <= nameStart) dot = whole.size();
+    return {whole.substr(0, nameStart), whole.substr(nameStart, dot - nameStart), whole.substr(dot)};
+}
+
+// Takes off the last unit, or both units of a surrogate pair, so no half character stays behind.
+void dropLastCharacter(std::u16string& text)
+{
+    if (text.empty()) return;
+    const bool lowHalf = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.pop_back();
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The path of a later part: the numbered path when it fits, otherwise the same with its stem cut
+// until it does. Nothing when even a stem of one character gives no usable path.
+std::optional<std::string> partPath(const std::string& original, int number)
+{
+    const std::string numbered = NumberedPartPath(original, number);
+    if (partPathFits(numbered)) return numbered;
+
+    PathPieces pieces = piecesOf(original);
+    for (dropLastCharacter(pieces.stem); !pieces.stem.empty(); dropLastCharacter(pieces.stem)) {
+        const std::u16string cut = pieces.folder + pieces.stem + pieces.extension;
+        const std::string candidate = NumberedPartPath(QString::fromStdU16String(cut).toStdString(), number);
+        if (!partPathFits(candidate)) continue;
+        // An original that ends in "_1" itself can come back when its end is cut and part 1 is
+        // numbered; the part would then overwrite the first one.
+        if (candidate == original) continue;
+        // Another long name in the folder may shorten to the same stem, and its file must stay.
+        if (::access(candidate.c_str(), F_OK) == 0) continue;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 // The setting of a later part: its path, and durations shortened by what earlier parts saved.
 tagSAVE_SETTING_EX partSetting(const tagSAVE_SETTING_EX& original, const std::string& path, std::int64_t offsetMs)
 {
     tagSAVE_SETTING_EX setting = original;
+    // Always fits: the path is the caller's own, read from such a field, or one from partPath.
     setPath(setting, path);
     // Zero means the stream is absent and stays zero. With 200,000 ms already saved, 600,000
     // becomes 400,000; a stream shorter than the offset is held at 0 instead of wrapping round as
@@ -281,9 +351,10 @@
 {
     ClearFiles();
     const std::string original = FileSystemPath(worker.setting.body.path);
+    // The part being written; the first one has the caller's own path.
+    std::string path = original;
     std::int64_t offsetMs = 0;
     for (;;) {
-        const std::string path = worker.partCount > 0 ? NumberedPartPath(original, worker.partCount) : original;
         const tagSAVE_SETTING_EX local = partSetting(worker.setting, path, offsetMs);
         win::HRESULT hr = win::E_FAIL;
         std::unique_ptr<CMediaWriter> writer(m_services.makeWriter(local, &hr));
@@ -348,6 +419,10 @@
             ++worker.partCount;
             if (nextPart) {
                 offsetMs += length;
+                std::optional<std::string> next = partPath(original, worker.partCount);
+                // The part just listed is complete, so it stays, as do those before it.
+                if (!next) return SaveNoWriter;
+                path = std::move(*next);
                 continue;
             }
         }
@@ -373,7 +448,12 @@
     if (!CheckFreeSpace(m_services.volume, oldPath)) return SaveDiskFull;
     if (!m_worker || !m_worker->split || PartBelowLimit(m_services.volume, oldPath) || !m_writer->IsCutPoint())
         return 1;
-    const std::string newPath = NumberedPartPath(m_originalPath, m_worker->partCount++);
+    // Chosen before the current writer is touched: when there is no usable name, the writer stays
+    // in place and End can still complete its file.
+    const std::optional<std::string> next = partPath(m_originalPath, m_worker->partCount);
+    if (!next) return SaveNoWriter;
+    const std::string& newPath = *next;
+    ++m_worker->partCount;
     const auto clock = std::uint32_t(m_writer->ClockMs());
     const std::u16string newPath16 = win::ToU16String(QString::fromStdString(newPath));
     // A writer that can change files keeps running. Otherwise it is closed and a new writer is
@@ -383,7 +463,8 @@
         appendFile(oldPath, std::uint32_t(m_writer->TimeOffset()), clock);
         m_writer->SetTimeOffset(int(clock));
         m_writer->BeginPart();
-        // Keeps writerPath right for the next check and for End.
+        // Keeps writerPath right for the next check and for End. The path fits the field, because
+        // partPath has measured it.
         setPath(m_writer->Setting(), newPath);
     } else {
         const std::int64_t offset = m_writer->TimeOffset() + std::int64_t(clock);
@@ -469,7 +550,7 @@
 void SavingSession::appendFile(const std::string& path, std::uint32_t start, std::uint32_t stop)
 {
     auto* node = new tagSAVED_FILE_INFO{};
-    win::CopyToField(node->path, 260, QString::fromStdString(path));
+    win::CopyToField(node->path, kPathUnits, QString::fromStdString(path));
     node->start = start;
     node->stop = stop;
     // Walking the links rather than the nodes lets an empty list take the same path.
